A short or empty value in skin.ini wipes out settings its author never mentioned. A window item written as just `99CCFF` loses its font name and turns its text black. `Fields=` with nothing after it gives black on black, and an empty on/off key counts as on. Window items, window titles and progress bars should change only what the value gives, and keep what the skin already had for omitted or empty parts. Outside the information sections, a key with an empty value should change nothing. Complete values must load as they do today.

A skin is read over a copy of a default skin, so a window, splash or progress key that is absent from a current-dialect skin.ini already keeps the default's setting. The same courtesy stops at the level of a single value. Once a key such as an item or a title is present, its whole record is replaced, including the parts that the value does not contain.

The cause is in how the comma lists are parsed. `parse_skin_item` starts a fresh `SKINS_ITEM_TYPE`, asks `ValueParts` for five parts and assigns all five. Past the end of the text, the parts come back empty, and each empty part is still parsed. An empty colour becomes 000000, an empty font name becomes an empty string, and an empty size becomes 8. `apply_window_key` then assigns that record over the window's item, so the previous settings are gone.

Take an item that holds text colour 99CCFF, font verdana, size 7 and style 0, and a skin.ini line that gives it only `BBEEFF`. Today the item ends up with colour BBEEFF, text colour 000000, no font name, size 8 and style 0. With the new readers, the colour becomes BBEEFF and the other four settings stay at 99CCFF, verdana, 7 and 0, which is almost certainly what the author of that line expects.

Titles suffer more because they have eleven parts. A title value of `4581B7` sets `left_active` and today sends the other three gradient colours and both text colours to black. It also turns `system_font` on, because `parse_bool` is false only for the exact text "0" and so reads an empty part as true. The progress bars have the same flaw in a smaller form: `parse_progress` begins with four zero colours and fills the missing ones with 000000.

A completely empty value is the extreme case. `Background color=` paints the window black, and `Fields=` gives black text on a black field. Single on/off settings that are parsed with `parse_bool` become true when nothing is written after the equals sign. None of these results says anything about the author's intention, so leaving the setting alone is the safer reading.

I want the rule for a missing part to live in one small layer, so I add `read_color`, `read_font_name`, `read_font_size` and `read_font_style`. Each takes a reference to the setting and one part, and writes only when the part is not empty. On top of them, `read_item`, `read_title` and `read_progress` read a value over an existing record. `apply_window_key` and the two progress rules pass the live record in, instead of assigning a new one.

The obvious alternative is to keep the parsers and merge their result with the old record afterwards. That does not work, because the parsed record cannot tell a missing colour from an explicit `000000`, nor a missing size from an explicit 8. The decision has to be made while the text of the part is still at hand.

Changing `parse_skin_color` itself would be wrong as well. It returns a colour and has no previous one to fall back on, and its documented contract pads short texts with zeros. Existing tests also check its results directly. It therefore keeps its meaning, and only the callers decide whether a part is present at all. A part such as `45` is present, so it still gives 450000.

`parse_skin_item` and `parse_skin_title` are declared in the header and have to return what they return now. They can become thin wrappers that read over a freshly constructed record, because the initial values in `skin_types.h` match what empty parts produce today: zero colours, an empty font name, size 8, style 0, alignment 0 and `system_font` true. So `parse_skin_item("FF")` still gives FF0000, 000000, no name, 8 and 0. The input `,,,25,1,2` also keeps its size of 8 and style of 0, because 25 is above the limit of 24 and its last part is the whole of `1,2`, which is present but not a number.

For wholly empty values I put the check in `read_line`, before the key goes to either dialect. That covers backgrounds, on/off keys and font styles at once, without a guard in each rule. It sits inside the `value_as_written` test, so the information sections are exempt. There, an empty text is a legitimate value, and an empty name key probably still counts as a name when the loader decides whether to accept the skin. Skipping it could reject skins that load today.

The old dialect benefits from the same check, because its keys also pass through `read_line`. Some of its keys appear to record that they were seen, so that values derived at the end do not overwrite them. With an empty value stopped earlier, such a key no longer leaves that record, and the derived value applies as if the line were absent. That is consistent with the rest of the rule, but it deserves a test of its own.

Some behaviour deliberately stays. A part that is present but unreadable is still parsed as before, so a font size of `abc` becomes 8 and does not keep the earlier size. A part made only of blanks counts as present too, and I do not trim parts here. Splash labels keep their present parser, because their first four parts form one rectangle, and mixing given edges with inherited ones could turn it inside out. An entirely empty splash label value is nevertheless skipped by `read_line`.

Two effects are worth knowing. An author can no longer clear the font name of an item or a title by leaving its part empty between two commas, since that now means "keep it". And if the same item key appears twice in a section, a short second value is read over the first one rather than over the default skin. Both follow from reading over the live record. A value with all its parts filled in behaves as before, because each part is then written.

Tests should load a skin with a one-colour item, a short title and a progress value of two colours, and compare the untouched settings with the default skin passed to `skins_load`. One case should leave a middle part empty, such as `99CCFF,,arial`, and expect the old text colour with the new font name. Others should cover an empty background, an empty on/off key whose default is false, and an empty version text, which should still load. The direct checks on `parse_skin_item` and `parse_skin_title` should pass unchanged.

@@ -63,14 +63,60 @@
     return parse_int_in_range(text, 8, 4, max);
 }
 
-SkinProgressColors parse_progress(std::string_view value) {
+// The readers below change only the settings whose part is given. A missing or empty part leaves
+// its setting as it was, so a short value keeps the rest of the record it is read over.
+void read_color(SkinColor& color, std::string_view part) {
+    if (!part.empty()) color = parse_skin_color(part);
+}
+
+void read_font_name(std::string& name, std::string_view part) {
+    if (!part.empty()) name = part;
+}
+
+void read_font_size(int& size, std::string_view part) {
+    if (!part.empty()) size = parse_font_size(part);
+}
+
+void read_font_style(std::uint8_t& style, std::string_view part) {
+    if (!part.empty()) style = parse_font_style(part);
+}
+
+void read_progress(SkinProgressColors& colors, std::string_view value) {
     ValueParts parts(value);
-    SkinProgressColors colors{};
-    // Each colour but the last takes one part, and the last takes the rest. Missing parts parse as
-    // 000000.
+    // Each colour but the last takes one part, and the last takes the rest.
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = parse_skin_color(i + 1 < colors.size() ? parts.next() : parts.last());
-    return colors;
+        read_color(colors[i], i + 1 < colors.size() ? parts.next() : parts.last());
+}
+
+void read_item(SKINS_ITEM_TYPE& item, std::string_view value) {
+    ValueParts parts(value);
+    // Parts come in the order colour, text colour, font name, font size, font style. The style
+    // takes whatever follows the fourth comma.
+    read_color(item.color, parts.next());
+    read_color(item.font_color, parts.next());
+    read_font_name(item.font_name, parts.next());
+    read_font_size(item.font_size, parts.next());
+    read_font_style(item.font_style, parts.last());
+}
+
+void read_title(SKINS_WORDCAP_TYPE& title, std::string_view value) {
+    ValueParts parts(value);
+    // Eleven parts: four gradient colours, active and inactive text colours, a system-font flag,
+    // font name, size, style, and an alignment that takes the rest.
+    read_color(title.left_active, parts.next());
+    read_color(title.right_active, parts.next());
+    read_color(title.left_inactive, parts.next());
+    read_color(title.right_inactive, parts.next());
+    read_color(title.active_text, parts.next());
+    read_color(title.inactive_text, parts.next());
+    const std::string_view system_font = parts.next();
+    if (!system_font.empty()) title.system_font = parse_bool(system_font);
+    read_font_name(title.font_name, parts.next());
+    read_font_size(title.font_size, parts.next());
+    read_font_style(title.font_style, parts.next());
+    const std::string_view alignment = parts.last();
+    if (!alignment.empty())
+        title.alignment = static_cast<std::uint8_t>(parse_int_in_range(alignment, 0, 0, 7));
 }
 
 // Example: 7799CC becomes B7D9FF, with blue stopping at 255.
@@ -161,9 +207,9 @@
     {"splash screen", "background color",
      [](SkinReading& r, std::string_view v) { r.skin.splash.background = parse_skin_color(v); }},
     {"other", "progress (download)",
-     [](SkinReading& r, std::string_view v) { r.skin.progress_download = parse_progress(v); }},
+     [](SkinReading& r, std::string_view v) { read_progress(r.skin.progress_download, v); }},
     {"other", "progress (other)",
-     [](SkinReading& r, std::string_view v) { r.skin.progress_other = parse_progress(v); }},
+     [](SkinReading& r, std::string_view v) { read_progress(r.skin.progress_other, v); }},
     {"other", "main data visible",
      [](SkinReading& r, std::string_view v) { r.skin.main_data_visible = parse_bool(v); }},
     {"other", "info font style",
@@ -284,9 +330,9 @@
 void apply_window_key(SKINS_WINDOWS_TYPE& w, std::string_view key, std::string_view value) {
     // Unknown keys fall through every test and change nothing.
     if (key == "background color") w.background = parse_skin_color(value);
-    if (key == "title") w.title = parse_skin_title(value);
+    if (key == "title") read_title(w.title, value);
     for (const auto& [item_key, item] : window_items)
-        if (key == item_key) w.*item = parse_skin_item(value);
+        if (key == item_key) read_item(w.*item, value);
 }
 
 // The existing file at relative inside folder, each step found without regard to letter case.
@@ -368,7 +414,12 @@
     if (equals == std::string::npos) return true;
     const std::string key = lower_text(trim_controls(std::string_view(line).substr(0, equals)));
     std::string value = trim_controls(std::string_view(line).substr(equals + 1));
-    if (!value_as_written(r)) value = lower_text(value);
+    if (!value_as_written(r)) {
+        // Outside the information sections, a key with nothing after "=" counts as absent. The
+        // parsers would read the empty text as black or as true.
+        if (value.empty()) return true;
+        value = lower_text(value);
+    }
     if (r.old_dialect)
         apply_old_key(r, key, value);
     else
@@ -458,34 +509,16 @@
 }
 
 SKINS_ITEM_TYPE parse_skin_item(std::string_view value) {
-    ValueParts parts(value);
+    // Missing parts keep the initial values of a new record.
     SKINS_ITEM_TYPE item;
-    // Parts come in the order colour, text colour, font name, font size, font style. The style
-    // takes whatever follows the fourth comma.
-    item.color = parse_skin_color(parts.next());
-    item.font_color = parse_skin_color(parts.next());
-    item.font_name = parts.next();
-    item.font_size = parse_font_size(parts.next());
-    item.font_style = parse_font_style(parts.last());
+    read_item(item, value);
     return item;
 }
 
 SKINS_WORDCAP_TYPE parse_skin_title(std::string_view value) {
-    ValueParts parts(value);
+    // Missing parts keep the initial values of a new record.
     SKINS_WORDCAP_TYPE title;
-    // Eleven parts: four gradient colours, active and inactive text colours, a system-font flag,
-    // font name, size, style, and an alignment that takes the rest.
-    title.left_active = parse_skin_color(parts.next());
-    title.right_active = parse_skin_color(parts.next());
-    title.left_inactive = parse_skin_color(parts.next());
-    title.right_inactive = parse_skin_color(parts.next());
-    title.active_text = parse_skin_color(parts.next());
-    title.inactive_text = parse_skin_color(parts.next());
-    title.system_font = parse_bool(parts.next());
-    title.font_name = parts.next();
-    title.font_size = parse_font_size(parts.next());
-    title.font_style = parse_font_style(parts.next());
-    title.alignment = static_cast<std::uint8_t>(parse_int_in_range(parts.last(), 0, 0, 7));
+    read_title(title, value);
     return title;
 }
 
